When a transfer over a port's handshake lines fails, the reason is given in English whatever language the user has chosen. A German or French user therefore gets an English sentence when the port closes during a transfer, when the port has no handshake lines, or when a byte cannot be written. This text is what tells the user why a module has stopped responding.

Please give these three reasons in German, English or French, according to the program's language. The English wording should stay exactly as it is, and the text of a comm exception should still be passed on unaltered.

`Escape` and `WriteByte` hand fixed English literals to `Fail`. Both use "the port closed during a transfer" when `Open()` is false. `Escape` also uses "the port has no handshake lines" when the port object returns false, and `WriteByte` uses "a byte could not be written to the port" when `Write` does not return 1. None of these calls looks at the program's language, so the recorded reason is English for everyone.

These texts do reach the user. The header describes `Error()` as the reason why the last transfer failed, and a line port passes a failed transfer to its owning module, which reports one problem per run. Because there is only one report per run, its wording matters: a user who cannot read it gets no second message that explains the failure differently.

The program has `ByLanguage` for this purpose. It takes the German, English and French wording in that order and returns the one for the current language. I route the three reasons through it rather than set up a separate table with its own language lookup. The result has to convert to `std::string`, which is probably how the rest of the module already uses it, since `Problem` takes a `const std::string&`.

The wordings could stand directly at the calls, but the closed-port reason is needed in two functions, and two copies of three translations would drift apart sooner or later. I prefer a small file-local enum, `TLineFault`, and one function, `FaultText`, that maps each value to its text. The switch has no default branch, so a compiler that checks enum switches can warn when a new fault is added without a wording. Everything stays in an unnamed namespace, so the header and its users are unaffected.

`Fail` keeps its `const char*` parameter, because it is declared in the header and also receives `e.what()` from the catch block. Each call therefore passes `FaultText(...).c_str()`. The temporary string lives until the end of the full expression, and the message is stored in the class's own `error_` array, so no dangling pointer remains. The translated sentences are all far shorter than the 160 bytes of that array, even with the accented letters encoded as two bytes each, so none of them is cut off.

For example, suppose the program runs in German and `WriteByte(0x55)` is called on an open port whose `Write` returns 0. Under the present lines the reason is "a byte could not be written to the port". Under the new lines it is "ein Byte konnte nicht auf den Port geschrieben werden". With English selected, the same call gives the same sentence as today. If the port is closed and the language is French, `SetDtr(true)` goes through `Escape` and now yields "le port s'est fermé pendant un transfert" in place of the English text.

The exception path is deliberately left alone. An `ECommError` carries its own text, which can hold details that only the port object knows, and replacing it with a general sentence would lose them. The file's opening comment now states this distinction. The conditions that lead to a failure also stay the same. The wording is chosen at the moment of failure, so a language change afterwards does not alter a reason that is already recorded, which I consider acceptable for a message about one transfer.

A test should cause each of the three failures under each of the three languages and compare `Error()` with the expected sentence, including the closed port through both `Escape` and `WriteByte`. The English cases should compare the full text, because that wording must not change. One more case should have the port object throw an `ECommError` while German is selected and check that its text arrives untranslated. It still has to be checked how a test switches the program's language, and whether any existing test compares these sentences while another language is active.

@@ -2,7 +2,8 @@
  * Drives line-clocked modules through a serial port object's handshake lines. Every operation
  * first checks a per-transfer failure flag. The first failure (a closed port, missing lines, a
  * comm exception, or a short write) records one message and turns later calls of that transfer
- * into no-ops until Begin. A line port passes a failed transfer to its owning module, which
+ * into no-ops until Begin. The reasons worded in this file are given in the program's language; the
+ * text of a comm exception is kept as it comes. A line port passes a failed transfer to its owning module, which
  * reports one problem per run.
  */
 #include "hardware/cards/ComLines.h"
@@ -14,9 +15,42 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace vk {
+
+namespace {
+
+// The failures of a transfer that are worded here rather than by the port object.
+enum class TLineFault {
+    PortClosed,
+    NoLines,
+    ByteNotWritten,
+};
+
+// The reason in the program's language. It starts like the middle of a sentence, because the COM
+// label is put in front of it when the owner reports it.
+std::string FaultText(TLineFault fault)
+{
+    switch (fault) {
+    case TLineFault::PortClosed:
+        return ByLanguage("der Port wurde w\u00E4hrend einer \u00DCbertragung geschlossen",
+                          "the port closed during a transfer",
+                          "le port s'est ferm\u00E9 pendant un transfert");
+    case TLineFault::NoLines:
+        return ByLanguage("der Port hat keine Handshake-Leitungen",
+                          "the port has no handshake lines",
+                          "le port n'a pas de lignes de handshake");
+    case TLineFault::ByteNotWritten:
+        return ByLanguage("ein Byte konnte nicht auf den Port geschrieben werden",
+                          "a byte could not be written to the port",
+                          "un octet n'a pas pu \u00EAtre \u00E9crit sur le port");
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool TComLines::Open() const { return port_.Comm && port_.Comm->IsOpen(); }
 
@@ -34,13 +68,13 @@
     if (failed_)
         return;
     if (!Open()) {
-        Fail("the port closed during a transfer");
+        Fail(FaultText(TLineFault::PortClosed).c_str());
         return;
     }
     try {
         // A false result from Escape means the port object cannot set that line.
         if (!port_.Comm->Escape(function))
-            Fail("the port has no handshake lines");
+            Fail(FaultText(TLineFault::NoLines).c_str());
     } catch (const ECommError& e) {
         Fail(e.what());
     }
@@ -70,11 +104,11 @@
     if (failed_)
         return;
     if (!Open()) {
-        Fail("the port closed during a transfer");
+        Fail(FaultText(TLineFault::PortClosed).c_str());
         return;
     }
     if (port_.Comm->Write(&b, 1) != 1)
-        Fail("a byte could not be written to the port");
+        Fail(FaultText(TLineFault::ByteNotWritten).c_str());
 }
 
 void TComLines::Wait(double ms)
